`varnoctl --help` prints the description of every command, every option and the exit codes, and it prints the same text when a command is named, as in `varnoctl history export --help`. Someone who wants the syntax of one command has to search the whole text and work out which options belong to it.

Naming a command together with `--help` should show just that command's lines and its own options. `history`, `dose` or `firmware` alone should cover all their subcommands. An unknown command should still get the full help. The full help should mention this, and the `--out` text should also cover `watch`.

The help branch in `main` prints `parser.helpText()` whenever `helpOption` is set, and it does not look at the positional arguments. A user who types `varnoctl history export --help` therefore gets exactly what `varnoctl --help` gives. The command name has been parsed by then, but nothing uses it.

The full text is long. The description passed to `setApplicationDescription` covers all the commands from `info` to `watch`, then the rule about `--port`, then the exit codes, and the option list follows. The two parts are also far apart: the `history export` lines show `--where OP VALUE`, while the operators that OP accepts are explained in the description of `whereOption`. For one command, the reader has to join these by hand.

The cause is that the command descriptions are one string literal. There is no way to pick out the lines for `history export`, because the program has no notion of where they begin and end. So the first step is to turn that literal into a table, with one entry per command or subcommand. Each entry holds the words that select it, the names of its own options and its help lines.

The general help then builds its command list by joining the `text` fields in table order. I move the lines over character by character, so the list reads as it does today. The watch entry currently ends with two line breaks, the second of which separates the list from the paragraph about `--port`. The entry should end with one, like its neighbours, and the separating break goes to the start of the closing paragraph. The same place gets one new sentence, which tells users that `--help` after a command describes only that command.

I considered keeping the literal and searching it for lines that start with two spaces and the command name. That would avoid the table, but continuation lines would have to be recognised by their indentation, and the options of a command would still be unknown. `push` shows the limit: its line does not mention `--attributes`, although the option's description is about a pushed file. An explicit field is easier to check and to extend.

The selection has to handle both one-word and two-word commands. `helpForCommand` takes the first word as `command` and joins the first two as `subcommand`. An entry whose full name equals `subcommand` wins alone. Otherwise, every entry whose first word equals `command` is taken. So `history` gives all five history entries, and `dose` gives both of its entries.

Further words are arguments and must not spoil the match. For `varnoctl pull data.bin --help`, `subcommand` is "pull data.bin", which no entry has, but the first word still selects the `pull` entry. The `history pull` entry is not picked up, because its first word is `history`. A mistyped subcommand such as `history exprot` falls back to the whole history group, which is probably what that user needs to see.

With `varnoctl history export --help`, the loop first collects the lines of `history pull`, `history info` and `history convert`, since they share the first word. When it reaches `history export`, it clears both the lines and the option names, takes that entry and stops. The result has the two export lines and the options `--out`, `--from`, `--to` and `--where`, besides the help option itself. Under the present code the same input prints the text for all commands.

With `varnoctl bogus --help`, no entry matches and the function returns an empty string. The branch then prints `parser.helpText()`, so this input still gets the general help and exit code 0. Plain `varnoctl --help` takes the same path: `value(0)` on an empty list yields an empty string, and no entry has an empty first word. I prefer this to an error, because a request for help should not fail over a typing mistake.

For the layout I use a second `QCommandLineParser` instead of formatting the options myself. It receives the selected lines as its description and the matching options, and its `helpText()` does the alignment. This needs the options in a form that can be searched, so the list given to `addOptions` becomes a named `QList`, which `helpForCommand` filters by the first name of each option. The small parser also gets the help option, so its option list is not empty for commands such as `info`.

`watch` needs one special step, because its options are not in that list: they are added by `addWatchOptions`. That function takes any `QCommandLineParser`, so calling it on the small parser describes them without copying a word. It must run after the ordinary options, in the same order as in `main`. I assume it depends on nothing else in the parser, which the existing call suggests, but a run of `varnoctl watch --help` should confirm it.

`--out` is the exception among the options of `watch`, because it comes from the shared list and its description speaks only of history. Shown under `watch`, that text would mislead. I therefore extend it to say that for `watch` it is the file for the readings, with `-` for stdout, which agrees with the command's own lines. The general help shows the longer wording too.

The short help must not suggest that it is complete. `--port`, `--json`, `--timeout` and `--verbose` are not tied to one entry, and the table does not try to say which commands use them. A closing sentence in the description says that only the particular options are listed and that `varnoctl --help` shows the rest. `--password` is listed for the commands that change protected values and for `firmware upload`, since their lines name it or, for `calibration`, say that writing needs it.

A test should run the program and compare outputs, as the functions are local to this source. `history export --help` should contain `--where` and not `--erase`, while `history --help` should contain both. `pull x --help` should show the `pull` line and no `history` line, and `bogus --help` should equal `--help`. All of these should exit with 0. A parse error still returns `ExitUsage` before the help branch is reached, so an unknown option next to `--help` should remain a usage error.

@@ -4,8 +4,12 @@
 #include "tools/varnoctl/varnoctl.h"
 #include "tools/varnoctl/varnoctlwatch.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +33,103 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// One command or subcommand in the help.
+struct CommandHelp
+{
+    const char *name; // the one or two words that select it
+    const char *options; // the options particular to it, separated by spaces
+    const char *text; // its lines in the list of commands
+};
+
+// In the order of the general help. Watch's options other than --out come from addWatchOptions.
+const CommandHelp commandTable[] = {
+    { "info", "", "  info                      identity of the monitor\n" },
+    { "state", "", "  state                     battery, power and counters\n" },
+    { "env", "", "  env                       sensor readings and aggregated dose\n" },
+    { "calibration", "password",
+      "  calibration [get|set V]   read or (with --password) write the coefficient\n" },
+    { "password", "", "  password OLD NEW          change the device password\n" },
+    { "dose set", "password",
+      "  dose set VALUE SECONDS    set the aggregated dose (with --password)\n" },
+    { "dose reset", "password",
+      "  dose reset                reset the aggregated dose (with --password)\n" },
+    { "files", "", "  files                     list the device's files\n" },
+    { "pull", "", "  pull NAME [DIR]           copy a device file into DIR (default: here)\n" },
+    { "push", "attributes", "  push FILE                 copy a local file onto the device\n" },
+    { "rm", "", "  rm NAME                   remove a device file\n" },
+    { "list", "",
+      "  list                      list the monitors present (real ones; attached simulators\n"
+      "                            too when VARNO_SIMULATORS=1 is set)\n" },
+    { "history pull", "out erase",
+      "  history pull [--out FILE] [--erase]\n"
+      "                            fetch the statistics and convert them into a history; with\n"
+      "                            --erase remove them from the monitor once the copy is verified\n" },
+    { "history info", "", "  history info HIST         where a history came from (no --port)\n" },
+    { "history convert", "out",
+      "  history convert MEASTIME MEASURE [--out FILE]\n"
+      "                            convert statistics files already on disk (no --port)\n" },
+    { "history export", "from to where out",
+      "  history export HIST [--from T] [--to T] [--where OP VALUE] [--out FILE.csv]\n"
+      "                            write a history as CSV (no --port); T \"yyyy-MM-dd hh:mm:ss\"\n" },
+    { "history rm", "yes",
+      "  history rm [--yes]        remove the statistics from the monitor (asks unless --yes)\n" },
+    { "firmware check", "server",
+      "  firmware check [--server URL]\n"
+      "                            the newest firmware for this monitor, or that it is up to date\n" },
+    { "firmware upload", "server yes password",
+      "  firmware upload [--server URL] [--yes]\n"
+      "                            download the newest firmware and put it on the monitor (with\n"
+      "                            --password; asks before removing the old files unless --yes)\n" },
+    { "journal", "serial",
+      "  journal [--serial S]      the changes made to monitors, oldest first (no --port)\n" },
+    { "watch", "out",
+      "  watch [--interval S] [--format csv|jsonl] [--out FILE] [--count N] [--duration S]\n"
+      "        [--mqtt URL [--mqtt-topic P] [--mqtt-user U] [--mqtt-ca FILE] [--no-discovery]]\n"
+      "                            log the readings until stopped (Ctrl+C), across unplugs;\n"
+      "                            with --mqtt alone nothing goes to stdout unless --out -\n" },
+};
+
+// The help of the command that words (the positional arguments) begin with: "history rm" gives that
+// subcommand, "history" all of its subcommands. Empty when there is no such command.
+QString helpForCommand(const QStringList &words, const QList<QCommandLineOption> &allOptions)
+{
+    const QString command = words.value(0);
+    const QString subcommand = command + QLatin1Char(' ') + words.value(1);
+    QString lines;
+    QStringList optionNames;
+    for (const CommandHelp &entry : commandTable) {
+        const QString name = QString::fromLatin1(entry.name);
+        const bool exact = name == subcommand;
+        if (!exact && name.section(QLatin1Char(' '), 0, 0) != command)
+            continue;
+        if (exact) {
+            // Both words match, so the other subcommands collected so far are not wanted.
+            lines.clear();
+            optionNames.clear();
+        }
+        lines += QString::fromLatin1(entry.text);
+        optionNames += QString::fromLatin1(entry.options).split(QLatin1Char(' '));
+        if (exact)
+            break;
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    // A parser that knows only these options lays them out as the general help does.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(lines + QStringLiteral(
+        "\nOnly the options particular to this are listed; varnoctl --help shows the rest."));
+    parser.addHelpOption();
+    for (const QCommandLineOption &option : allOptions) {
+        if (optionNames.contains(option.names().value(0)))
+            parser.addOption(option);
+    }
+    if (command == QLatin1String("watch"))
+        addWatchOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."));
+    return parser.helpText();
+}
+
 } // namespace
 
 // Parses the command line into Ctl::Options, rejects bad --timeout or --attributes values with the
@@ -43,40 +144,12 @@
     qInstallMessageHandler(messageHandler);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Talks to a VARNO monitor.\n\nCommands:\n"
-        "  info                      identity of the monitor\n"
-        "  state                     battery, power and counters\n"
-        "  env                       sensor readings and aggregated dose\n"
-        "  calibration [get|set V]   read or (with --password) write the coefficient\n"
-        "  password OLD NEW          change the device password\n"
-        "  dose set VALUE SECONDS    set the aggregated dose (with --password)\n"
-        "  dose reset                reset the aggregated dose (with --password)\n"
-        "  files                     list the device's files\n"
-        "  pull NAME [DIR]           copy a device file into DIR (default: here)\n"
-        "  push FILE                 copy a local file onto the device\n"
-        "  rm NAME                   remove a device file\n"
-        "  list                      list the monitors present (real ones; attached simulators\n"
-        "                            too when VARNO_SIMULATORS=1 is set)\n"
-        "  history pull [--out FILE] [--erase]\n"
-        "                            fetch the statistics and convert them into a history; with\n"
-        "                            --erase remove them from the monitor once the copy is verified\n"
-        "  history info HIST         where a history came from (no --port)\n"
-        "  history convert MEASTIME MEASURE [--out FILE]\n"
-        "                            convert statistics files already on disk (no --port)\n"
-        "  history export HIST [--from T] [--to T] [--where OP VALUE] [--out FILE.csv]\n"
-        "                            write a history as CSV (no --port); T \"yyyy-MM-dd hh:mm:ss\"\n"
-        "  history rm [--yes]        remove the statistics from the monitor (asks unless --yes)\n"
-        "  firmware check [--server URL]\n"
-        "                            the newest firmware for this monitor, or that it is up to date\n"
-        "  firmware upload [--server URL] [--yes]\n"
-        "                            download the newest firmware and put it on the monitor (with\n"
-        "                            --password; asks before removing the old files unless --yes)\n"
-        "  journal [--serial S]      the changes made to monitors, oldest first (no --port)\n"
-        "  watch [--interval S] [--format csv|jsonl] [--out FILE] [--count N] [--duration S]\n"
-        "        [--mqtt URL [--mqtt-topic P] [--mqtt-user U] [--mqtt-ca FILE] [--no-discovery]]\n"
-        "                            log the readings until stopped (Ctrl+C), across unplugs;\n"
-        "                            with --mqtt alone nothing goes to stdout unless --out -\n\n"
+    QString commands;
+    for (const CommandHelp &entry : commandTable)
+        commands += QString::fromLatin1(entry.text);
+    parser.setApplicationDescription(QStringLiteral("Talks to a VARNO monitor.\n\nCommands:\n")
+                                     + commands + QStringLiteral(
+        "\nWith --help after a command, only that command is described: history export --help\n"
         "Without --port, a command uses the only monitor present.\n"
         "Exit codes: 0 done, 1 password refused, 2 usage, 3 no answer in time (--timeout),\n"
         "4 link failure, 5 other failure, 6 refused before it reached the monitor: a value out of\n"
@@ -98,7 +171,8 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Show the link's log."));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("history: the file to write (default: a new history in "
-                                                      "the program's data folder, or the history's name with .csv)."),
+                                                      "the program's data folder, or the history's name with .csv); "
+                                                      "watch: the file for the readings, - for stdout."),
                                        QStringLiteral("file"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QStringLiteral("history export: first moment."),
                                         QStringLiteral("time"));
@@ -124,9 +198,13 @@
     const QCommandLineOption eraseOption(QStringLiteral("erase"),
                                          QStringLiteral("history pull: remove the statistics from the monitor "
                                                         "once the download is verified."));
-    parser.addOptions({ portOption, passwordOption, jsonOption, attributesOption, verboseOption, outOption,
-                        fromOption, toOption, whereOption, yesOption, timeoutOption, serverOption,
-                        serialOption, eraseOption });
+    // Kept as a list because the help of a single command picks its options from it.
+    const QList<QCommandLineOption> allOptions = {
+        portOption, passwordOption, jsonOption, attributesOption, verboseOption, outOption,
+        fromOption, toOption, whereOption, yesOption, timeoutOption, serverOption,
+        serialOption, eraseOption
+    };
+    parser.addOptions(allOptions);
     // Watch's own options go into the same parser, so the other commands also parse them without
     // error; only runWatch reads them.
     addWatchOptions(parser);
@@ -141,8 +219,12 @@
     }
     if (parser.isSet(helpOption)) {
         // Help is printed to stdout and exits 0, unlike a parse error, which goes to stderr and
-        // exits with ExitUsage.
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        // exits with ExitUsage. A known command narrows it to that command; without one, or with
+        // an unknown one, the general help is shown.
+        QString text = helpForCommand(parser.positionalArguments(), allOptions);
+        if (text.isEmpty())
+            text = parser.helpText();
+        std::fputs(qPrintable(text), stdout);
         return 0;
     }
     if (parser.isSet(versionOption)) {
